Rendering a metafile always asks whether text can be drawn, even when the picture contains no text. In a program that runs without a GUI application, such as the command line, that question starts one, so converting a drawing made only of lines and fills pays for fonts it never uses.

Ask for fonts only when the metafile's records may write text. If the records cannot be followed to their end, keep asking as today. The rendered pictures and errors must stay the same; the one visible difference is that the registered starter is no longer called for a metafile without text.

The line that matters is `d.drawsText = metafileTextDrawable();` in the render function. It runs for every metafile whose raster has been allocated, whatever its records contain. The function's name reads like a plain query, but its declaration says that it starts the GUI application when none is running and a starter is set. So every picture that reaches this line can trigger that start.

In a windowed program this costs nothing noticeable, because the GUI application is already there. The command line is different: the application's main function registers a starter through `setGuiApplicationStarter`, so that fonts become available on demand. At present "on demand" means on the first metafile that gets as far as its raster, not on the first one with text. A logo of polygons and fills starts a whole GUI application and then draws no letter.

The information needed to do better is already in `bytes`. A metafile is a flat sequence of records, each with a 32-bit size counted in 16-bit words and a 16-bit function number. The functions that write text are few: TextOut is 0x0521, ExtTextOut is 0x0A32 and DrawText is 0x062F. Reading the record headers in order and stepping over the parameters is enough to tell whether any of them occurs.

One alternative is to let the metafile device ask for fonts when it meets its first text record. That would be the laziest solution, but `drawsText` is a plain bool that is filled in before `wmf_play`, and the device that reads it lives in another file. It would also start a GUI application in the middle of a play, while `d.painter` is active on the image. Deciding before the painter begins keeps the present order of events.

Another alternative is to learn about text from the player's own scan, which already walks the records. That scan reports a rectangle, `drawn`, and nothing in it says which functions produced the extent. Getting more out of it would mean hooking the device functions during the scan, again outside this file. A small walk over the raw bytes is independent of the player, allocates nothing and can be read in one go.

The two possible mistakes are not equally bad, and that shapes the design. If the walk claims text where there is none, the starter is called as it is now and the picture is unaffected. If it claims there is no text where there is some, letters vanish from the result. So `mayDrawText` returns false only when it has followed the records to the one that ends the metafile and met no text function on the way. In every other case it returns true.

That rule covers damaged files without any special handling. `RecordWalk::next` returns nothing when fewer than six bytes are left, when a record's size is smaller than its own header, or when the record would run past the end of the bytes. The loop then stops and the answer is true, so `metafileTextDrawable` is asked exactly as before. The walk itself reports no error, because judging a damaged metafile stays with the frame reader and the player.

The size arithmetic needs some care, since the size field is a `quint32` counted in words. I widen it to `qint64` before doubling it. The largest value, 0xFFFFFFFF words, becomes 8589934590 bytes, which is then compared with the bytes that are left. Only a size that passes this comparison is converted to `qsizetype` and added to the position, so the position never goes past the end of the array.

For the function number I compare only the low byte. That byte identifies the function, while the high byte goes with the parameter count, and a player may dispatch on the low byte alone. I have not confirmed how libwmf treats an unusual high byte, so the masked comparison is the careful choice: at worst it asks for fonts once too often. The end record is matched strictly instead, with function 0 and a size of exactly six bytes, because it is the one record that leads to the answer false. I expect the player to stop at that record too, and this should be checked against the libwmf version in use.

An ExtTextOut with an empty string deserves a thought, because drawing programs use it to fill a rectangle with the background colour. It would be tempting to treat it as no text. However, the device probably consults `drawsText` for the whole record, so answering false could lose the filled rectangle. I therefore count every ExtTextOut as text, whatever its string length, and such a picture behaves as it does today.

Take a standard metafile with an 18-byte header, then SetWindowOrg and SetWindowExt at 10 bytes each, a Rectangle of 14 bytes and the end record of 6 bytes, 58 bytes in all. Today the render function calls `metafileTextDrawable` for it, and on the command line the starter runs. With the walk, the records are read at offsets 18, 28, 38 and 52. Their functions are 0x020B, 0x020C, 0x041B and 0, none of which writes text, and the last is the end record. `mayDrawText` returns false, the `&&` never evaluates its right side, and the starter is left alone.

Now replace the Rectangle with a TextOut of the two letters "Hi". It takes a three-word record header, a length word, one word of letters and two coordinates, so seven words or 14 bytes, and the offsets do not move. At offset 38 the walk reads 0x0521, whose low byte 0x21 matches, and returns true. `metafileTextDrawable` is then asked as before and its answer goes into `drawsText`. With a placeable header in front, the walk starts 22 bytes later, at offset 40, which is why it takes the frame as well as the bytes.

Callers other than the render function keep what they have. The batch conversion calls `metafileTextDrawable` by itself, probably to get the GUI application started before its workers render, and that call still starts it regardless of any picture's content. I leave that function alone for this reason: its promise is about whether text can be drawn now, not about one metafile. The summary at the top of the file describes the order of the steps, so it has to mention the new look at the records.

A test should register a starter that counts its calls and returns false, in a process without a GUI application. The rectangle picture should give a count of zero and the TextOut picture a count of one. A third case should leave out the end record from the rectangle picture; if the player still gets as far as the raster, the starter must be called. In a process that already has a GUI application the starter is not consulted, so there a test can only check that the rendered pictures are unchanged, which is still worth having for a picture with an ExtTextOut.

@@ -1,8 +1,9 @@
 /*
  * Renders a metafile with libwmf entirely in memory. It reads and checks the frame and refuses an
  * oversized placeable picture. It then opens a player over a private copy of the bytes and scans
- * the records for the extent they draw. Finally it sizes and fills the raster and plays the
- * records through the metafile device into a QPainter on it. Each allocation of the player goes
+ * the records for the extent they draw. Then it sizes and fills the raster and looks through the
+ * records for text, so that only a picture that may write some asks for fonts. Finally it plays
+ * the records through the metafile device into a QPainter on it. Each allocation of the player goes
  * through the budget functions, which keep every block's size just ahead of it so free and realloc
  * can return it to the count. A mutex lets one picture play at a time.
  */
@@ -13,14 +14,32 @@
 #include "model/Raster.h"
 
 #include <QGuiApplication>
+#include <QtEndian>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 #include <libwmf/api.h>
 
 namespace {
+
+// A record starts with its size, a quint32 that counts 16-bit words and includes this header, and
+// its function number, a quint16. Its parameters follow. All numbers are little-endian.
+constexpr qsizetype recordFunctionOffset = 4;
+constexpr qsizetype recordHeaderBytes = 6;
+constexpr int recordWordBytes = 2;
+
+// The record that ends a metafile has this function and no parameters.
+constexpr quint16 endOfMetafile = 0x0000;
+
+// The functions that write text. The low byte of a function number says which function it is; the
+// high byte goes with the number of its parameters.
+constexpr quint16 functionMask = 0x00FF;
+constexpr quint16 textOutFunction = 0x0521;
+constexpr quint16 drawTextFunction = 0x062F;
+constexpr quint16 extTextOutFunction = 0x0A32;
 
 // Every allocation of the player is counted against metafilePlayerBudget; one beyond it fails,
 // which the player reports as wmf_E_InsMem.
@@ -83,6 +102,51 @@
     // Running out of the budget maps to the out-of-memory error; any other failure of the player
     // counts as a damaged picture.
     return errors::make(error == wmf_E_InsMem ? errors::outOfMemory : errors::invalidPicture);
+}
+
+// What the header of one record states.
+struct RecordHeader {
+    quint16 function = 0;
+    qsizetype bytes = 0; // the whole record, this header included
+};
+
+// Steps through the records of a metafile in file order without playing them.
+class RecordWalk {
+public:
+    // `first` is the offset of the first record, just past the metafile's headers.
+    RecordWalk(const QByteArray& bytes, qsizetype first) : bytes_(bytes), at_(first) {}
+
+    // The next record, or nothing when the walk cannot go on: the bytes end before or inside the
+    // record, or its size is too small for its own header.
+    std::optional<RecordHeader> next() {
+        const qsizetype left = bytes_.size() - at_;
+        if (left < recordHeaderBytes)
+            return std::nullopt;
+        const char* header = bytes_.constData() + at_;
+        // Widened before it is doubled, so the largest size a record can state does not overflow.
+        const qint64 size = qint64(qFromLittleEndian<quint32>(header)) * recordWordBytes;
+        if (size < recordHeaderBytes || size > left)
+            return std::nullopt;
+        at_ += qsizetype(size);
+        return RecordHeader{qFromLittleEndian<quint16>(header + recordFunctionOffset),
+                            qsizetype(size)};
+    }
+
+private:
+    const QByteArray& bytes_;
+    qsizetype at_ = 0;
+};
+
+bool writesText(quint16 function) {
+    // Only the low byte counts, so an unusual parameter count does not hide a text record.
+    switch (function & functionMask) {
+    case textOutFunction & functionMask:
+    case drawTextFunction & functionMask:
+    case extTextOutFunction & functionMask:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // One player over one metafile; it frees everything it allocated when it goes.
@@ -125,6 +189,22 @@
     // One starter for the whole program, empty until setGuiApplicationStarter sets it.
     static std::function<bool()> start;
     return start;
+}
+
+// False only when the records lead to the end of the metafile and none of them writes text. Where
+// they cannot be followed that far the answer is true: asking for fonts in vain does no harm to
+// the picture, while a missed text record would lose its letters.
+bool mayDrawText(const QByteArray& bytes, const wmf::MetafileFrame& frame) {
+    const qsizetype first =
+        wmf::standardHeaderBytes + (frame.placeable ? wmf::placeableHeaderBytes : 0);
+    RecordWalk walk(bytes, first);
+    while (const auto record = walk.next()) {
+        if (record->function == endOfMetafile && record->bytes == recordHeaderBytes)
+            return false;
+        if (writesText(record->function))
+            return true;
+    }
+    return true;
 }
 
 } // namespace
@@ -179,7 +259,8 @@
     // A null image means the raster could not be allocated.
     if (d.image.isNull())
         return errors::make(errors::outOfMemory);
-    d.drawsText = metafileTextDrawable();
+    // Asking for fonts may start the GUI application, so a picture without text does not ask.
+    d.drawsText = mayDrawText(bytes, d.frame) && metafileTextDrawable();
     // The device reads its state through user_data. The painter must be active on the image before
     // play starts and ended before the image is used.
     player.api()->user_data = &d;
